Opening the setup dialog in these tests can make the folder tree read the working directory from disk, only for the tests to move it to the temporary data folder straight away. The common opening helper and the start-up test that reopens from the menu should avoid that wasted read, while still proving which folder is in use.

openOnDataDirectory triggers Setup1 first and calls setDirectory(folder()) only once the dialog is visible. DirectoryListBox reads the disk afresh whenever it changes, and it has a mode that puts off reading its entries until the list is first seen. The dialog probably uses that mode. If so, the first showing lists the working directory, and the move to folder() then builds the tree a second time. The first tree is never used. Each test gets a fresh fixture, so this cost recurs in every test that calls the helper. The start-up test that reopens from the menu follows the same pattern, because it calls setDirectory inside the callback that runs once the modal loop has started.

Choosing the folder before the showing removes the extra build without touching the dialog. I prefer this to setting DataDir beforehand, which would also make the menu open on the right folder. That would change the shared state that OK is meant to set and that other tests probably compare afterwards.

The present order exists because opening moves the list to DataDir when that folder exists. With DataDir empty, the present helper shows the working directory and then folder(), while the new one shows folder() from the start. With DataDir equal to folder() + "/", opening sets the list to the same folder, and directory() still returns folder() without the slash. If DataDir named some other existing folder, the new order would leave the list there. The helper therefore asserts directory() against folder() after the trigger, so such a test fails instead of silently working on the wrong folder. The check that setDirectory succeeds stays, now ahead of the trigger.

In the start-up test, OK stores the list's folder and works on the event file there, so a wrong folder would do damage silently. I assert the result of setDirectory, which is ignored today, and check that the stored path is folder() + "/" after the showing. The gain is at most one tree build per first showing. Later showings in the same fixture probably cost what they do now.

@@ -87,13 +87,16 @@
 
     // Opens the dialog from the menu with the data directory chosen in its list.
     void openOnDataDirectory() {
-        // Opening from the menu sets the list to DataDir when that folder exists, so the data
-        // folder is chosen only after the dialog is shown.
-        program.QelTimer()->Setup1->trigger();
-        ASSERT_TRUE(setup().isVisible());
+        // The list can put off reading the disk until it is first seen, so the data folder is
+        // chosen before the dialog is shown: the working directory need not be read first.
         // setDirectory reports false for a path it cannot show, which would leave the list
         // elsewhere and make later checks of the path meaningless.
         ASSERT_TRUE(setup().DirectoryListBox1->setDirectory(folder()));
+        program.QelTimer()->Setup1->trigger();
+        ASSERT_TRUE(setup().isVisible());
+        // Opening from the menu moves the list to DataDir when that folder exists; a test whose
+        // DataDir names another existing folder must not go on from there.
+        ASSERT_EQ(setup().DirectoryListBox1->directory(), folder());
     }
 
     // Puts an event file with the lines into folder(), leaving the list and DataDir alone.
@@ -739,10 +742,10 @@
 }
 
 TEST_F(SetupAtStartup, TheMenuShowsCancelAgainAfterwards) {
-    showModally([&] {
-        setup().DirectoryListBox1->setDirectory(folder());
-        setup().OkButton->click();
-    });
+    // Chosen before the showing, as in openOnDataDirectory.
+    ASSERT_TRUE(setup().DirectoryListBox1->setDirectory(folder()));
+    showModally([&] { setup().OkButton->click(); });
+    EXPECT_EQ(stored("path"), folder() + "/");
     // After the start-up showing, opening from the menu brings Cancel back, and Esc then closes
     // the dialog.
     program.QelTimer()->Setup1->trigger();
